After an idling IMAP connection is lost, the mail status keeps showing the last count as if the mailbox were still being followed. Until a reconnection succeeds or fails, it should also say that the connection was lost and when it will be retried, because the count may be stale.

Once a result exists and no error is set, StatusText builds the count with the session description and makes one addition, for m_idleEndsAtOnce. A lost idle connection is deliberately not counted as a failed check, so m_errorKind stays kNoError and the text is the same as for a live session. The reconnection delay probably grows from a few seconds up to the check interval, so with a long interval this stale text can stand for quite a while.

The state I need already exists. m_reconnectMs is above zero while the reconnection delays are in force, idling() tells whether a session is connected again, and checking() tells whether an attempt is running. I have to test idling() as well, because m_reconnectMs probably keeps its value after a successful reconnection until the new session has lasted. Treating the loss as an error would be the wrong tool: it would hide the count and could tell the user about an ordinary server hang-up. A new member would only duplicate these three facts.

For the delay I take m_checkTimer->remainingTime() and not m_reconnectMs, since the latter is the full delay and not what is left of it, and CheckSoon can shorten the wait. A small waitText helper rounds up, shows seconds below 120 and minutes from there on, and never goes below 1 s, so an overdue timer does not read as 0 s. While an attempt runs, the timer probably already counts towards the next regular check, so that case says "reconnecting now" instead of giving a time.

Take 7 messages over encrypted IMAP, with the connection lost and 2400 ms left. Today the text is "mail: 7 messages (IMAP, encrypted)"; it becomes "mail: 7 messages (IMAP, encrypted); the connection was lost, reconnecting in 3 s". With 150000 ms left it ends in "3 min". A failed attempt still returns the failure text earlier, and a POP3 mailbox, which never idles, gets no addition. A test should pin down the text after a loss, during the attempt, and once the session idles again, when the addition must be gone.

@@ -44,6 +44,15 @@
 QString fingerprintOf(const QByteArray& sha256Hex)
 {
     return QString::fromLatin1(QByteArray::fromHex(sha256Hex).toHex(':').toUpper());
+}
+
+// A wait for the status line, rounded up: "3 s", from two minutes on "2 min".
+QString waitText(int ms)
+{
+    const int seconds = std::max(1, (ms + 999) / 1000);
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -475,6 +484,14 @@
                        .arg(SessionDescription(m_server.protocol, m_encrypted));
     if (m_idleEndsAtOnce)
         text += QStringLiteral("; the server ends IDLE at once, so it is checked every %1 min").arg(intervalMs() / 60000);
+    // A lost idle connection is no failure, but the count may be out of date until it is back.
+    if (m_reconnectMs > 0 && !idling()) {
+        text += QStringLiteral("; the connection was lost, ");
+        if (checking())
+            text += QStringLiteral("reconnecting now");
+        else
+            text += QStringLiteral("reconnecting in %1").arg(waitText(m_checkTimer->remainingTime()));
+    }
     return text;
 }
 
